Beside the full or paternal siblings, under Zayd's method, the grandfather and the siblings get a verdict sentence but no recorded reason for it. A reader cannot tell whether another option would have given the grandfather the same, why he gets a sixth when the fixed sharers leave him less, or why the counted paternal siblings end with nothing. Record a reason for the grandfather and for each sibling class present, naming equal options where they occur, and mark it as the school's position. Shares, verdict sentences and any recorded evidence must stay as they are.

The division beside the grandfather is where Zayd's method settles what he and the siblings take, and it also writes their final sentences. For a sibling class, `setOutcome` stores `h.verdict` and `h.nothingLeft`. For the grandfather, `divideBesideGrandfather` stores his options in `d.grandfather` and then a verdict. Neither place says why, although the heir record has room for a reason, for evidence and for a mark that the school's position decided the matter. The shared helper `explain` writes all three.

The rule sections run before the division, so some of these heirs may already carry a provisional reason from their own section. I have not confirmed that, and it does not change the design. Such a reason cannot know which option the grandfather ends up with, because that depends on what the fixed sharers leave. The place that decides the verdict is the right place to decide the reason.

The most useful thing a reason can add is the tie. The comment in `grandfathersBest` says that on equal values the first option is taken: sharing, then the third, then the sixth. That is a sound rule for choosing, but the chosen option alone no longer shows that another one was worth the same. Someone checking a case by hand who arrives at the third, while the program says sharing, cannot tell a tie from a mistake.

Take no fixed sharer and two full brothers. Sharing gives the grandfather two shares of six, which is 1/3, and the third of the estate is also 1/3. Today he gets the sharing sentence and nothing more from this code. With the new lines the sentence is the same, and the reason says that sharing and the third of the estate are equal for him.

A second case is a husband with three full brothers. The rest is 1/2, sharing gives 2/8 of it, which is 1/8, and both a third of the rest and a sixth of the whole are 1/6. The third of the rest is taken because it comes first. The row for `Option::ThirdOfRest` with an equal sixth then says that those two are equal and better than sharing. His present verdict for that option calls the third better than the sixth too, which is too strong in this case. I leave that sentence alone, since the texts are to stay and tests probably pin them; the reason supplies the exact comparison.

I considered deriving the reason from `options.taken` alone, with one more field beside each option's verdict. That would be smaller, but it would repeat the verdict and hide exactly the ties that matter. Building a sentence with the actual fractions is the other tempting route. The reason is a `std::string_view`, though, so a composed string would need an owner that outlives the record. Fixed sentences avoid that, and the exact values are already kept in `d.grandfather` for whoever wants to print them.

So I use a table, `optionReasons`, keyed by the option taken, whether there are fixed sharers, and whether the third and the sixth equal what he takes. There are ten rows. Without fixed sharers, sharing either beats or equals the third of the estate, and the third can also win outright, which makes three. With fixed sharers, sharing has four combinations, the third of the rest has two, and the sixth has one, because it is taken only when it beats both earlier options. The two flags compare values exactly, since `Fraction` is exact, so no tolerance is needed.

The table depends on the order in which equal options are taken. If someone later puts the third before sharing, some rows would never match, and a tie between the two would fall on a row that calls the third better than sharing. I therefore add a sentence to the comment in `grandfathersBest` saying that the rows rest on this order. If no row matches, the function returns an empty reason, which is also what an unset reason is.

When `onlySixthLeft` is set, the table does not apply, because there is no comparison of options to report. The single verdict `sixthOnlyLeft` covers three different situations, and the reason separates them: the rest is exactly 1/6, the rest is above zero but below 1/6, or nothing is left. With a husband at 1/4 and two daughters at 2/3, the rest is 1/12. His sixth brings the total to 13/12, so the reason says that his sixth is completed by awl. The last situation also covers a negative rest, when the fixed shares already exceed the whole.

For the siblings, `siblingsReason` answers by `Outcome`. The sharing reason is worded so that it also holds on a tie: no other option was better for the grandfather. The reason for `Outcome::Rest` says that he took something better than sharing, which holds because a third or a sixth wins only by strictly exceeding it.

`Outcome::Counted` needs one more distinction. Paternal siblings end with nothing either because a full brother takes the siblings' portion, or because that portion does not exceed the full sisters' half or two thirds. Both currently lead to the same verdict. I tell them apart by whether `FullBrother` is present, and choose the singular or plural form with `byCount` on the full class rather than on the paternal one. Splitting the enum value instead would force a second row of identical verdict sentences.

Both kinds of reason go through one small helper, `explainByMethod`, which calls `explain` with `bySchool` set to true. That mark is right here because this division is Zayd's method, which three of the schools follow and the Hanafi school does not. `explain` replaces the evidence along with the reason, so the helper passes back the evidence already recorded for that heir. Otherwise this would silently drop a citation that a rule section may have set.

The grandfather's reason is written once, just after `d.grandfather` is stored and before the branch on `onlySixthLeft`, so both paths get it. The siblings' reasons are written inside `setOutcome`, which returns early for an absent class, so absent classes stay untouched. A class may be given one outcome and then another within the same division; each call overwrites both the verdict and the reason, so the two always belong together. `settleFixedShares` runs afterwards on the path with only a sixth, and it still has to be checked that it leaves these reasons alone.

Tests should pin the two tie cases above, one case where each option wins outright, and the three situations in which the grandfather is left with his sixth. For the siblings, one case with a full brother and a paternal brother and another with a full sister who uses up the portion should give different reasons for the counted class. Each of these should also compare the parts and verdicts with today's values and check that the evidence is unchanged. Any report or document that prints reasons will now show these sentences, so expected outputs that include reasons should be reviewed.

@@ -11,6 +11,9 @@
 // the full siblings take the paternal ones' portion. Full brothers take everything left to the
 // siblings; full sisters without a brother take no more than their fixed share (a half for one,
 // two thirds for more), and any rest goes to the paternal siblings, a male taking twice a female.
+//
+// Beside each verdict stands its reason: for the grandfather, how his options compare, the equal
+// ones named; for the siblings, what gave them their part or left them nothing.
 #include "core/division.h"
 #include "core/rules.h"
 
@@ -79,6 +82,43 @@
      {"لا شيء للأخت من أب لاستغراق الفروض التركة", "لا شيء للأخوات لأب لاستغراق الفروض التركة"}},
 };
 
+// Why a sibling class has its outcome.
+std::string_view siblingsReason(const CaseInput& input, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Sharing:
+            // Holds on equal values too: he shares unless another option is better.
+            return "الجد كأخٍ مع الإخوة، وليس غير المقاسمة خيراً له";
+        case Outcome::Rest:
+            return "أخذ الجد ما هو خير له من المقاسمة، والباقي للإخوة";
+        case Outcome::FixedShare:
+            return byCount(input, FullSister,
+                           {"لا تزيد الأخت الشقيقة على النصف مع الإخوة لأب",
+                            "لا تزيد الأخوات الشقيقات على الثلثين مع الإخوة لأب"});
+        case Outcome::RestAfterFullSister:
+            return "زاد نصيب الإخوة على نصف الأخت الشقيقة، والزائد للإخوة لأب";
+        case Outcome::Counted:
+            // A full brother takes everything; full sisters alone, when it is within their share.
+            if (input.isPresent(FullBrother)) {
+                return byCount(input, FullBrother,
+                               {"يأخذ الأخ الشقيق نصيب الإخوة لأب بعد عدّهم على الجد",
+                                "يأخذ الإخوة الأشقاء نصيب الإخوة لأب بعد عدّهم على الجد"});
+            }
+            return byCount(input, FullSister,
+                           {"لم يزد نصيب الإخوة على نصف الأخت الشقيقة",
+                            "لم يزد نصيب الإخوة على ثلثي الأخوات الشقيقات"});
+        case Outcome::NothingLeft:
+            return "لم يبق بعد الفروض أكثر من السدس، وللجد السدس";
+    }
+    return {};
+}
+
+// Writes why the class gets what this method gives it: the school's position decided it. The
+// evidence already recorded for the class stays.
+void explainByMethod(CaseState& state, HeirKind kind, std::string_view because) {
+    const Evidence evidence = state.heir(kind).evidence;
+    explain(state, kind, {.because = because, .evidence = evidence, .bySchool = true});
+}
+
 // The grandfather's sentence for the option he took.
 struct OptionSentence {
     Option option;
@@ -91,6 +131,56 @@
     {Option::Sixth, "للجد: السدس، وهو خير له من المقاسمة ومن ثلث الباقي"},
 };
 constexpr std::string_view sixthOnlyLeft = "للجد: السدس فرضاً، ولم يبق للإخوة شيء";
+
+// How the option he took compares with the others. The third is that of the estate with no fixed
+// sharer, and that of the rest with fixed sharers, who also bring in the sixth.
+struct OptionReason {
+    Option taken;
+    bool fixedSharers;
+    bool thirdEqual;  // the third is worth what he takes
+    bool sixthEqual;  // the sixth is worth what he takes
+    std::string_view because;
+};
+constexpr OptionReason optionReasons[] = {
+    {Option::Sharing, false, false, false, "المقاسمة خير له من ثلث التركة"},
+    {Option::Sharing, false, true, false, "تستوي له المقاسمة وثلث التركة"},
+    {Option::ThirdOfEstate, false, true, false, "ثلث التركة خير له من المقاسمة"},
+    {Option::Sharing, true, false, false, "المقاسمة خير له من ثلث الباقي ومن السدس"},
+    {Option::Sharing, true, true, false, "تستوي له المقاسمة وثلث الباقي، وهما خير له من السدس"},
+    {Option::Sharing, true, false, true, "تستوي له المقاسمة والسدس، وهما خير له من ثلث الباقي"},
+    {Option::Sharing, true, true, true, "تستوي له المقاسمة وثلث الباقي والسدس"},
+    {Option::ThirdOfRest, true, true, false, "ثلث الباقي خير له من المقاسمة ومن السدس"},
+    {Option::ThirdOfRest, true, true, true, "يستوي له ثلث الباقي والسدس، وهما خير له من المقاسمة"},
+    {Option::Sixth, true, false, true, "السدس خير له من المقاسمة ومن ثلث الباقي"},
+};
+
+// Why he takes the sixth when the fixed sharers leave a sixth or less.
+constexpr std::string_view restIsTheSixth = "الباقي بعد الفروض هو السدس، ولا ينقص الجد عنه";
+constexpr std::string_view restBelowTheSixth =
+    "الباقي بعد الفروض أقل من السدس، فيُكمل للجد سدسه بالعول";
+constexpr std::string_view restIsNothing = "لم يبق بعد الفروض شيء، فيُفرض للجد السدس بالعول";
+
+std::string_view grandfathersReason(const GrandfatherOptions& o) {
+    if (o.onlySixthLeft) {
+        if (o.rest == Fraction(1, 6)) {
+            return restIsTheSixth;
+        }
+        return o.rest > 0 ? restBelowTheSixth : restIsNothing;
+    }
+    const auto equalsHis = [&](const std::optional<Fraction>& value) {
+        return value && *value == o.value;
+    };
+    const bool fixedSharers = !o.thirdOfEstate.has_value();
+    const bool thirdEqual = equalsHis(o.thirdOfEstate) || equalsHis(o.thirdOfRest);
+    const bool sixthEqual = equalsHis(o.sixth);
+    for (const OptionReason& row : optionReasons) {
+        if (row.taken == o.taken && row.fixedSharers == fixedSharers &&
+            row.thirdEqual == thirdEqual && row.sixthEqual == sixthEqual) {
+            return row.because;
+        }
+    }
+    return {};
+}
 
 void setOutcome(CaseState& state, const CaseInput& input, HeirKind kind, Outcome outcome) {
     if (!input.isPresent(kind)) {
@@ -107,6 +197,7 @@
         HeirResult& h = state.heir(kind);
         h.verdict = byCount(input, kind, sentences);
         h.nothingLeft = outcome == Outcome::Counted || outcome == Outcome::NothingLeft;
+        explainByMethod(state, kind, siblingsReason(input, outcome));
     }
 }
 
@@ -176,7 +267,8 @@
         o.value = Fraction(1, 6);
         return o;
     }
-    // On equal values the first option is taken: sharing, then the third, then the sixth.
+    // On equal values the first option is taken: sharing, then the third, then the sixth. The rows
+    // of optionReasons, which name the equal options, rest on this order.
     o.taken = Option::Sharing;
     o.value = o.sharing;
     const auto consider = [&](const std::optional<Fraction>& value, Option option) {
@@ -203,6 +295,7 @@
     const GrandfatherOptions options =
         grandfathersBest(Fraction(1) - fixed, fixed != 0, brothers, sisters);
     d.grandfather = options;
+    explainByMethod(state, Grandfather, grandfathersReason(options));
 
     if (options.onlySixthLeft) {
         d.parts[Grandfather] = options.value;
